Finds and unlocks made while the player is in the camp are written to the profile but do not show there. A character found or unlocked during a visit keeps its old stand until the camp setup runs again, and a rare or legendary locked gun taken in the camp is missing from the shop ore for the run that follows. Such a change should take effect in the camp as soon as it is recorded: the character's stand follows its new state, and shop ores created afterwards can drop the gun. Outside the camp, recording should work as it does today.

The camp is brought in line with the profile in one place, `CampStart`. It goes through `charSelectors`, activates each stand whose character has reached `kCharFound`, sets `isAvailable` from `kCharUnlocked`, hides the stand of the hero in play and then calls `addFoundGunsToShopOre`. The recording functions do none of this. `saveGun` writes 1 into the gun list and calls `SavePlayer`, and `raiseCharacter` raises the entry and does the same. A record made after the camp setup has run is therefore correct in the profile, while the camp keeps showing the old state.

For guns this is an ordinary situation rather than a corner case. `GunPickup` calls `saveGun` when a locked gun is taken, and `PickupManager` has a spawn point for crafted and vended guns in the camp, so a first find can happen there. The pools on the ore template were filled when the camp was set up. The gun is then left out of the run the player starts next, although the profile already has it as found. It can only join the pools once `CampStart` runs again.

Take `saveGun(8)` in the camp, with a gun list of 40 entries and a rare, locked pickup that carries code 8. Today entry 8 becomes 1, the profile is saved, and `rareDrops` on the shop ore template still lacks that pickup. With the new call after the save, `addFoundGunsToShopOre` runs again and the pickup enters `rareDrops` straight away. If the same call is made in a level, `campIsActive` is false and only the list and the save are touched, as now.

For characters, take code 2 with state 0, assuming that 2 is not `rules::kBunny`, and call `saveCharacter2(2)` in the camp. Today the entry becomes 2 and is saved, but a stand that the scene keeps inactive stays inactive. With the change the stand is activated and its `isAvailable` becomes true within the same call. With `saveCharacter1(2)` instead, the entry becomes 1, so the stand is shown with `isAvailable` false. That is exactly what `CampStart` would make of the same state.

The shortest fix would be to call `CampStart` from both recording functions. I decide against it because one new record would then reactivate every shown stand, including the one hidden for the hero in play, and a character unlock would also go over the gun pickups for nothing. One character changes, so one stand should be touched. For guns, calling `addFoundGunsToShopOre` as a whole is fine, since it concerns only the ore and is already built to be repeated.

The rule that turns a state into a stand must not exist twice, or the two copies will drift apart. I move the body of the loop into a file-local `showStand`, which takes the stands, an index and the character list, and both `CampStart` and `raiseCharacter` use it. It keeps the present rules: a missing stand is skipped, a missing or short list counts as state 0, the Bunny is always unlocked, and a state below `kCharFound` leaves the stand as the scene has it. The helper also checks the index against the number of stands, because `raiseCharacter` gets its index from the character list, which may be longer than the list of stands.

The header cannot change with this, so the helpers live in an unnamed namespace and not as private members. `showStand` needs only the public constants of `ContentManager`, so nothing has to be opened up for it. The scene test gets a small function of its own, `campIsActive`, because three places now ask the same question.

In `raiseCharacter` I show the stand only when the entry has really risen. Recording a character as found when it is already unlocked leaves the value at 2, so there is nothing new to display, and reactivating the stand could briefly bring back the one hidden for the hero in play. The save still runs either way, as the existing comment promises. After showing a stand I call `hideActiveStand`, for the same reason that `CampStart` does so after its loop: the stand just activated may belong to the hero in play.

There is one more trap in where the stands come from. The content manager rides on the player's profile object, and the select manager hands it the camp's stands. When the player swaps heroes during a visit, the new hero probably brings a content manager whose `charSelectors` is empty, because the handover belongs to the camp's start. An unlock after such a swap would then find no stand. `CharacterSelectManager` holds the same stands by the same index, so `raiseCharacter` uses its list when its own is empty.

Repeated runs stay harmless. `addOnce` compares entries by pointer, so a pickup that was added at the find is not added again by the next `CampStart`, and its share of the pool does not grow. The comment there speaks only of running the camp setup again, so I widen it to cover the new caller. The summary at the top of the file says that both kinds of change end in a save, and it also has to mention what now happens in the camp.

The order within the recording functions is deliberate. The save comes first and the display follows, so the profile is written before any object is activated and before the ore template is touched. Ores already standing in a scene are separate copies and keep the pools they were created with; only copies made after the find benefit. That is enough here, because the shops of the next run are presumably built from the template later.

A test should load the camp, record a locked rare gun without calling `CampStart` afterwards, and find its pickup exactly once in `rareDrops`, including after a further `CampStart`. A second test should raise a character first to found and then to unlocked, and check the stand's active flag and `isAvailable` after each step. Two more cases are worth pinning down: the same calls outside the camp leave the ore's pools alone, and raising the character of the hero in play leaves that stand hidden.

@@ -2,7 +2,8 @@
  * Applies the profile's unlock states to the camp and writes new unlocks back. Starting binds the
  * character list and runs the camp setup, which can also be called again once the stands are
  * assigned. Gun records are reached through the profile on each call, whereas character records go
- * through the list held here. Both kinds of change end in a profile save.
+ * through the list held here. Both kinds of change end in a profile save, and one made while the
+ * camp is running is applied to the character's stand or to the shop ore at once.
  */
 #include "progression/ContentManager.h"
 
@@ -23,6 +24,30 @@
 
 Ref<ContentManager> ContentManager::instance;
 
+namespace {
+
+bool campIsActive() {
+    return rules::isCamp(SceneManager::activeSceneName());
+}
+
+// Brings one stand in line with its character's state. State 0 leaves the stand as the scene has
+// it, 1 activates it without making it selectable, and 2 does both. Characters beyond the end of
+// the list, or a missing list, count as state 0.
+void showStand(const std::vector<Ref<GameObject>>& stands, std::size_t index,
+               const IntList* chars) {
+    GameObject* o = index < stands.size() ? stands[index].get() : nullptr;
+    if (!o) return;
+    int state = chars && index < chars->size() ? (*chars)[index] : 0;
+    // The Bunny is always playable.
+    if (static_cast<int>(index) == rules::kBunny) state = ContentManager::kCharUnlocked;
+    if (state < ContentManager::kCharFound) return;
+    o->SetActive(true);
+    if (CharacterSelector* stand = o->GetComponent<CharacterSelector>())
+        stand->isAvailable = state >= ContentManager::kCharUnlocked;
+}
+
+}  // namespace
+
 void ContentManager::describe(ClassBuilder<ContentManager>& b) {
     b.field("unlockedChars", &ContentManager::unlockedChars)
         .field("charSelectors", &ContentManager::charSelectors)
@@ -37,21 +62,11 @@
     CampStart();
 }
 
-// State 0 leaves a stand as the scene has it, 1 activates it without making it selectable, and 2
-// does both. Characters beyond the end of the list, or a missing list, count as state 0.
+// Applies every record at once; a record made later in the visit is applied where it is saved.
 void ContentManager::CampStart() {
-    if (!rules::isCamp(SceneManager::activeSceneName())) return;
-    const IntList* chars = unlockedChars.get();
-    for (std::size_t i = 0; i < charSelectors.size(); ++i) {
-        GameObject* o = charSelectors[i].get();
-        if (!o) continue;
-        int state = chars && i < chars->size() ? (*chars)[i] : 0;
-        if (static_cast<int>(i) == rules::kBunny) state = kCharUnlocked;  // always playable
-        if (state < kCharFound) continue;
-        o->SetActive(true);
-        if (CharacterSelector* stand = o->GetComponent<CharacterSelector>())
-            stand->isAvailable = state >= kCharUnlocked;
-    }
+    if (!campIsActive()) return;
+    for (std::size_t i = 0; i < charSelectors.size(); ++i)
+        showStand(charSelectors, i, unlockedChars.get());
     // Has to follow the loop, which may just have activated the very stand this call is to hide.
     if (CharacterSelectManager* m = CharacterSelectManager::instance.get()) m->hideActiveStand();
     addFoundGunsToShopOre();
@@ -62,8 +77,8 @@
     GameObject* ore = Resources::Load(kShopGunOre);
     DestructibleTile* tile = ore ? ore->GetComponent<DestructibleTile>() : nullptr;
     if (!tile) return;
-    // Entries are compared by pointer, so running the camp setup again does not add a pickup twice
-    // and raise its share of the pool.
+    // Entries are compared by pointer, so a further run (the next camp setup, or another gun found
+    // in the camp) does not add a pickup twice and raise its share of the pool.
     auto addOnce = [](std::vector<Ref<GameObject>>& pool, GameObject* pickup) {
         for (const Ref<GameObject>& g : pool)
             if (g.get() == pickup) return;
@@ -90,6 +105,9 @@
     // The range check above keeps this index valid: a list of 40 guns accepts codes 0 to 39.
     guns->set(static_cast<std::size_t>(gunCode), 1);
     profile->SavePlayer();
+    // The camp setup has filled the ore's pools already; without this, a gun taken in the camp
+    // would be missing from the shops of the run that starts there.
+    if (campIsActive()) addFoundGunsToShopOre();
 }
 
 bool ContentManager::gunFound(int gunCode) {
@@ -118,8 +136,17 @@
     const auto at = static_cast<std::size_t>(charCode);
     // Writes only upwards: recording "found" (1) for a character at 2 fails the test and leaves 2.
     // The save below runs either way.
-    if ((*chars)[at] < state) chars->set(at, state);
+    const bool raised = (*chars)[at] < state;
+    if (raised) chars->set(at, state);
     if (CharTracker* profile = CharTracker::instance.get()) profile->SavePlayer();
+    if (!raised || !campIsActive()) return;
+    // A hero swapped in during the visit may bring a content manager that was not handed the
+    // stands; the camp's select manager has them by the same index.
+    CharacterSelectManager* m = CharacterSelectManager::instance.get();
+    const auto& stands = charSelectors.empty() && m ? m->charSelectors : charSelectors;
+    showStand(stands, at, chars);
+    // As in the camp setup: the stand just shown may be the one of the hero in play.
+    if (m) m->hideActiveStand();
 }
 
 MD_REGISTER_COMPONENT(ContentManager)
